The desktop control tests pin down too little of what the frame's controls do. The drag from the top of the screen is checked by the stored position alone, so a drag that also changed the region's size would pass. Whether the frame really disappears from the top is not checked, neither after the drag nor after the close button. Once the frame is away from the top, its handle and close button are not tried. We want these cases covered on every desktop these tests run on, with the existing checks kept.

The existing drag test takes the handle at the top, drags it by 170 points to the right and 200 down, and then compares `storedRegion().topLeft()` with the expected point. Once that comparison holds, it asks the application to quit. The two things it establishes are that the stored corner arrives and that the exit code is 0.

The first weakness is the comparison itself. `storedRegion()` returns a whole `QRect`, but the test reads only its corner. Moving the frame by its handle should leave the region at 220 by 300, and a handle that pulled an edge along while moving the corner would go unnoticed.

Numbers make this concrete. With a bar 32 points high, the expected corner is x 330 and y 200 − 31 = 169. If the application stored 330, 169 with a size of 220 by 260, the present condition would be true and the test would pass. Comparing the full rectangle makes the same result fail, because 260 is not 300. Without a bar the expected rectangle is 330, 200 with 220 by 300.

The second weakness is that the stored region is only what the application writes down. `SetUp` already shows how to look at the screen: it waits for the frame's yellow at x 215 in row 2. Neither the drag test nor the close test goes back to that pixel. I want both to wait until it no longer has the frame's color. `SetUp` has seen the color there beforehand, so the check cannot pass on a frame that never appeared.

I compare with "not the frame's color" and not with the pixel that `before_` holds for the same place. On some desktops a bar lies there, and a bar may legitimately look slightly different after the pointer has passed over it or another window has become active. The narrower statement is the one that concerns the frame. I compare the `rgb()` values, so that only red, green and blue decide.

The third gap is what happens after the first drag. The tests aim at controls whose places depend on the top: the handle is 11 rows below the first reachable row, and the close button is clicked two points past the right edge. Further down the screen the controls are probably laid out differently, so moving away from the top is where a control could stop reacting. I want one test that drags the frame a second time, and one that closes it from its new place.

For those places I do not want to invent more offsets. `Application` already offers `handleOf` and `closeButtonOf`, which say where the pointer takes hold of a frame around a given region, in the same points as that region. I pass them the region in screen coordinates, since the pointer works on the screen. Passing the stored region would be wrong wherever there is a bar, as it would aim 31 points too high with a bar of 32.

That difference between screen and stored coordinates is now written out twice, once in `SetUp` as `1 - bar_` and once in the drag test as `bar_ - 1` subtracted. With two more tests it would spread further. I put the conversion into one helper, `asStored`, which translates a screen region by `1 - bar_`, or by 0 without a bar. All expectations can then be stated as screen regions: `atTop` at 160, 0 and `awayFromTop` at 330, 200. For the start region the helper gives 160, −31 with a 32-point bar, which is what `SetUp` computes today.

The second drag goes by 60 and 40 points, from 330, 200 to 390, 240. The stored rectangle should then be 390, 209 with a 32-point bar and 390, 240 without one, still 220 by 300. The bottom edge comes to 540 on a screen 720 points high, so the whole region stays on the screen.

Timing needs care between the two steps. The application may store the new region a moment before its windows have come to rest, and the next press would then miss. So the shared step, `dragAway`, waits first for the stored region and then for `waitUntilStill()` on the session. The latter wants the screen unchanged for 700 ms by default, which probably also keeps the second press from being taken for part of a double click.

Both waits in `dragAway` are assertions that end the test, because a second drag or a click aimed at a frame that never arrived would only produce a confusing follow-up failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. The original drag test uses the same step, so on a failed drag it no longer goes on to ask for the exit code. It has failed by then in any case.

The waiting for a region returns a `testing::AssertionResult` instead of a plain bool. The present drag test prints the stored position and keeps a screenshot when it fails, and that information should not be lost or repeated in each test. The helper reports the stored and the expected rectangle and where the screenshot is kept. The timeout stays at 3 seconds, as in the present test.

For the close button away from the top, the main expectation is the same as at the top: the process ends by itself within 5 seconds with 0. I also check that the stored region is still `awayFromTop` after the end. It has been seen there before the click, so the check pins down that closing does not lose or alter the place to which the user has moved the frame.

I leave the resize, settings and record buttons out. `Application` names their places too, but how far a resize drag changes the region, or what the other two bring up, does not follow from anything these tests establish. The test that drags with Super held keeps its checks and its own distance of 170 and 150; it only takes the handle's place from the shared helper, so that the handle's offset of 11 rows stands in one spot. The comment above the fixture also has to mention the new kind of check.

@@ -11,7 +11,7 @@
 // Each test starts with the application's region at x 160, touching the top of the screen and 220
 // by 300 in size. SetUp waits until the yellow frame shows there, and each test then works the
 // frame's controls through mouse or keys and checks the application's stored region, its shared
-// picture or its exit.
+// picture, its exit or that the frame has left the top of the screen.
 class DesktopControls : public DesktopTest {
 protected:
     /// Between a desktop's icons and where a shell's own banners come, which take what is clicked there.
@@ -19,6 +19,13 @@
     // Besides sizing the region, the width places the handle at its middle and the close button
     // two points past its right edge.
     static constexpr QSize size{220, 300};
+    /// The region on the screen as each test finds it.
+    static constexpr QRect atTop{QPoint(left, 0), size};
+    /// A pixel of the frame while it touches the top.
+    static constexpr QPoint onFrame{left + size.width() / 4, 2};
+    /// A drag by this takes the frame well below a bar.
+    static constexpr QPoint away{170, 200};
+    static constexpr QRect awayFromTop = atTop.translated(away);
 
     void SetUp() override
     {
@@ -32,13 +39,12 @@
         bar_ = session().workArea().top();
         // This is taken before the application starts, so it holds the bare desktop under the
         // region.
-        before_ = desktop().screenshot({QPoint(left, 0), size});
+        before_ = desktop().screenshot(atTop);
         std::string reason;
-        // Stored places count from one point below a bar at the top.
-        application_ = Application::start(desktop(), {.region = {QPoint(left, bar_ > 0 ? 1 - bar_ : 0), size}}, reason);
+        application_ = Application::start(desktop(), {.region = asStored(atTop)}, reason);
         ASSERT_TRUE(application_) << reason;
         // Checks screen row 2 at x 160 + 55 = 215, inside the top of the frame, for up to 10 s.
-        ASSERT_TRUE(desktop().waitForPixel(left + size.width() / 4, 2, frameColor, Milliseconds{10000}))
+        ASSERT_TRUE(desktop().waitForPixel(onFrame.x(), onFrame.y(), frameColor, Milliseconds{10000}))
             << "the control: the frame touches the top; kept as " << keepImage(desktop().screenshot(), "screen");
     }
 
@@ -55,6 +61,48 @@
         // On gnome and cinnamon the bar keeps clicks on its rows, so controls are aimed just below
         // it. Elsewhere the frame's top row at 0 is reachable.
         return GetParam() == DesktopKind::gnome || GetParam() == DesktopKind::cinnamon ? bar_ : 0;
+    }
+
+    /// Where the pointer takes hold of the handle while the frame touches the top.
+    [[nodiscard]] QPoint handleAtTop() const { return {left + size.width() / 2, reachableTop() + 11}; }
+
+    /// A region on the screen as the application stores it.
+    [[nodiscard]] QRect asStored(const QRect& onScreen) const
+    {
+        // Stored places count from one point below a bar at the top.
+        return onScreen.translated(0, bar_ > 0 ? 1 - bar_ : 0);
+    }
+
+    /// Waits until this region on the screen is the stored one, in place and size.
+    [[nodiscard]] testing::AssertionResult becomesStored(const QRect& onScreen) const
+    {
+        const QRect expected = asStored(onScreen);
+        if (waitUntil([&] { return application_->storedRegion() == expected; }, Milliseconds{3000}))
+            return testing::AssertionSuccess();
+        const QRect stored = application_->storedRegion();
+        return testing::AssertionFailure()
+               << "stored is " << stored.x() << ", " << stored.y() << ", " << stored.width() << " by "
+               << stored.height() << ", expected " << expected.x() << ", " << expected.y() << ", " << expected.width()
+               << " by " << expected.height() << "; kept as " << keepImage(desktop().screenshot(), "screen");
+    }
+
+    /// Waits until the frame no longer shows where SetUp has seen it.
+    [[nodiscard]] testing::AssertionResult leavesTheTop() const
+    {
+        if (waitUntil([&] { return desktop().pixel(onFrame.x(), onFrame.y()).rgb() != frameColor.rgb(); },
+                      Milliseconds{3000}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame still shows at the top; kept as " << keepImage(desktop().screenshot(), "screen");
+    }
+
+    /// Drags the frame from the top to `awayFromTop` and waits until it rests there.
+    void dragAway()
+    {
+        desktop().drag(handleAtTop(), handleAtTop() + away, 20);
+        ASSERT_TRUE(becomesStored(awayFromTop));
+        // The region may be stored before the controls are at their new places.
+        ASSERT_TRUE(session().waitUntilStill()) << "the frame does not come to rest";
     }
 
     const QColor frameColor{255, 214, 10};
@@ -66,15 +114,21 @@
 
 TEST_P(DesktopControls, TheFrameIsDraggedByItsHandleFromTheTop)
 {
-    // The handle is at x 160 + 110 = 270, 11 rows below the first reachable row.
-    const QPoint handle(left + size.width() / 2, reachableTop() + 11);
-    desktop().drag(handle, handle + QPoint(170, 200), 20);
-    // Stored y counts from one row below the bar, as in SetUp. With a 32-point bar the drag lands
-    // at 200 - 31 = 169, and without one at 200. Stored x is 160 + 170 = 330.
-    const QPoint expected(left + 170, 200 - (bar_ > 0 ? bar_ - 1 : 0));
-    EXPECT_TRUE(waitUntil([&] { return application_->storedRegion().topLeft() == expected; }, Milliseconds{3000}))
-        << application_->storedRegion().x() << ", " << application_->storedRegion().y() << "; kept as "
-        << keepImage(desktop().screenshot(), "screen");
+    // Stored x is 160 + 170 = 330. With a 32-point bar the stored y is 200 - 31 = 169, and without
+    // one it is 200. The size stays.
+    ASSERT_NO_FATAL_FAILURE(dragAway());
+    EXPECT_TRUE(leavesTheTop());
+    EXPECT_EQ(application_->quit(), 0);
+}
+
+TEST_P(DesktopControls, AwayFromTheTopTheFrameIsDraggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(dragAway());
+    // The pointer works on the screen, so the handle is that of the region there, not of the stored one.
+    const QPoint handle = Application::handleOf(awayFromTop);
+    const QPoint onwards(60, 40);
+    desktop().drag(handle, handle + onwards, 20);
+    EXPECT_TRUE(becomesStored(awayFromTop.translated(onwards)));
     EXPECT_EQ(application_->quit(), 0);
 }
 
@@ -101,6 +155,17 @@
     // Passes only if the process ends by itself within 5 s with 0.
     EXPECT_EQ(application_->process().waitForEnd(Milliseconds{5000}), 0)
         << "kept as " << keepImage(desktop().screenshot(), "screen");
+    EXPECT_TRUE(leavesTheTop());
+}
+
+TEST_P(DesktopControls, TheCloseButtonAwayFromTheTopEndsTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(dragAway());
+    desktop().click(Application::closeButtonOf(awayFromTop));
+    EXPECT_EQ(application_->process().waitForEnd(Milliseconds{5000}), 0)
+        << "kept as " << keepImage(desktop().screenshot(), "screen");
+    // Closing keeps the place that the drag has given the frame.
+    EXPECT_TRUE(becomesStored(awayFromTop));
 }
 
 /// Super alone opens something on these.
@@ -136,7 +201,7 @@
     // counted as a change.
     ASSERT_TRUE(session().waitUntilStill());
     const QImage before = desktop().screenshot(below);
-    const QPoint handle(left + size.width() / 2, reachableTop() + 11);
+    const QPoint handle = handleAtTop();
     desktop().pressKey(superLeft);
     // The pause makes sure the key is held down before and during the whole drag.
     sleepFor(Milliseconds{300});
